When hexadecimal text is refused, the error can name the wrong fault. A stray space or line end after an even run of digits is reported as an odd number of digits, although the digits are fine. A non-ASCII character is reported as a different character, for example 'Ã' where the text holds 'é'. Someone correcting a password hash or key then looks for the wrong thing.

The error should name the first character that is not a hexadecimal digit, whatever the length, and should show a non-ASCII byte recognisably as a byte. Text made only of digits should behave as before.

There are two separate ways in which a refusal misleads, and both come from treating the input as if it were one byte per character and already made of digits. `decode_hex_bytes` tests `t.size() % 2` before it looks at any character, and `quoted_char` reads the offending byte as a Latin-1 character. Each is harmless for plain ASCII mistakes in text of even length, which is probably why the present behaviour looks right at first sight.

The length test is the first problem. It returns a default `HexError`, whose kind is `OddLength`, and that kind reads as "Odd number of digits". But `t.size()` counts bytes, not digits. For "ab " with a trailing space the size is 3, so the present code reports an odd number of digits, while the text has exactly two digits and one space. A copied line end has the same effect. The user counts the digits, finds an even number, and learns nothing about the character that is really at fault.

The second problem is in `quoted_char`. A byte from 0xA0 up, other than 0xAD, goes to `utf8::append`, which takes a code point. Take "abé" as UTF-8: the bytes after "ab" are 0xC3 and 0xA9, so the size is 4 and the length test passes. The loop stops at index 2 with byte 0xC3, and the message becomes "Invalid character 'Ã' at position 2". The text contains no 'Ã'.

This is not an occasional slip. Decoding stops at the first byte that is not a digit, so everything before it is ASCII. In well-formed UTF-8 the reported byte is therefore the lead byte of its character whenever it is not ASCII. A lead byte alone is never a whole character, so reading it as Latin-1 names something else for every character except 'Ã' itself. Bytes from 0x80 to 0x9F, and 0xAD, are written today as `\u{..}`, which is just as wrong because it claims a code point for what is only a byte.

The ideal message would show the whole character, but `HexError` carries a single `std::uint8_t` and a position, and `text()` has no access to the input. Storing the decoded code point in `byte` would work only up to 0xFF, and it would make the field ambiguous between a byte and a character. Widening the struct touches its declaration and everyone who reads it. I prefer to say honestly what is known, which is the byte. Writing it as `\xc3` inside the same quotes keeps the sentence "Invalid character ... at position ..." intact and cannot be mistaken for a code point, since those use `\u{..}`.

So `quoted_char` gets three outcomes after its switch. Control characters below 0x20 and 0x7F keep the `\u{..}` form. Bytes from 0x80 up get the `\x` form, which always has two digits because the value is at least 0x80. Everything else is printable ASCII and is put between quotes directly. The existing 16-character buffer is ample for both escapes. With no code point left to encode, `utf8::append` has no use here, so its include can go, and the message is always plain ASCII. The comment about Latin-1 becomes false and has to say what now happens.

For the order of checks, I considered keeping the length test in front and scanning for a bad character only when the length is odd. That means a second place that builds the `InvalidCharacter` error, next to the two that the pair-wise loop already has. One loop over single characters is simpler: it checks each digit, shifts it into `out[i / 2]`, and has one failure return. The length is judged after the loop, when every character is known to be a digit, so "odd number of digits" is then literally true.

The edge to watch is the last digit of an odd run. `out` has `t.size() / 2` elements, so for "abc" it has one element, and the digit at index 2 would go to `out[1]`, which does not exist. The loop therefore stores a digit only while `i / 2` is below `out.size()`. The digit is still checked, and the odd length is reported afterwards. Each element starts at zero, so the first digit lands in the low half and the second one shifts it up, which gives the same `hi << 4 | lo` value as today. Empty text skips the loop, has an even size and returns an empty vector.

With the new lines, "ab " stops at index 2 and reads "Invalid character ' ' at position 2". "abé" reads "Invalid character '\xc3' at position 2". "ab€" has five bytes, so today it is called odd; it now reads "Invalid character '\xe2' at position 2". "abc" still gives `OddLength`, and "0G" still names 'G' at position 1.

Callers notice the difference only in which error they receive and in how its text shows a non-ASCII byte. The cell cipher code puts `text()` after "Failed to decode password hash: ", so its message improves without any change there. The key setup code also calls the decoder, and I still have to check whether it distinguishes the two kinds. The set of accepted texts and the decoded bytes do not change, since a text passes exactly when its length is even and all its characters are digits.

Tests should pin down the precedence and the byte form together. I want "ab " and a line end after two digits to give `InvalidCharacter` at position 2, "abc" to give `OddLength`, and "xyz" to name 'x' at position 0. For non-ASCII text, "abé" and "ab€" cover an even and an odd byte length. A mixed-case round trip such as "0aFf", which must give 0x0A and 0xFF, guards the digit order. Any existing test that expects the odd-length error for text containing a non-digit would need a look, because that is the precedence being corrected.

@@ -9,13 +9,14 @@
 #endif
 
 #include "core/text.h"
-#include "core/utf8.h"
 
 namespace kv::crypto {
 
 namespace {
 
-// A byte read as one character (Latin-1), written as a quoted character literal.
+// The byte at which decoding stopped, written as a quoted character literal. Texts are UTF-8, so a
+// byte from 0x80 up is only part of a character (its lead byte, in well-formed text): it is written
+// as the byte, "\xNN", since the Latin-1 character of that number would be a different one.
 std::string quoted_char(std::uint8_t b) {
   char buf[16];
   switch (b) {
@@ -34,14 +35,15 @@
     default:
       break;
   }
-  if (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0) || b == 0xAD) {
+  if (b < 0x20 || b == 0x7F) {
     std::snprintf(buf, sizeof buf, "'\\u{%x}'", b);
     return buf;
   }
-  std::string s = "'";
-  utf8::append(s, b);
-  s.push_back('\'');
-  return s;
+  if (b >= 0x80) {
+    std::snprintf(buf, sizeof buf, "'\\x%x'", b);
+    return buf;
+  }
+  return {'\'', static_cast<char>(b), '\''};
 }
 
 }  // namespace
@@ -84,17 +86,18 @@
   return "Invalid character " + quoted_char(byte) + " at position " + std::to_string(position);
 }
 
+// A character that is no digit is reported before an odd length: a stray space or line end makes
+// the length odd as well, and the number of digits means something only when all are digits.
 std::expected<Bytes, HexError> decode_hex_bytes(std::string_view t) {
+  Bytes out(t.size() / 2);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const int digit = text::hex_digit_value(t[i]);
+    if (digit < 0)
+      return std::unexpected(HexError{HexError::InvalidCharacter, static_cast<std::uint8_t>(t[i]), i});
+    // The last digit of an odd number of them has no byte to go to; it is only checked.
+    if (i / 2 < out.size()) out[i / 2] = static_cast<std::uint8_t>(out[i / 2] << 4 | digit);
+  }
   if (t.size() % 2 != 0) return std::unexpected(HexError{});
-  Bytes out(t.size() / 2);
-  for (std::size_t i = 0; i < t.size(); i += 2) {
-    int hi = text::hex_digit_value(t[i]);
-    if (hi < 0) return std::unexpected(HexError{HexError::InvalidCharacter, static_cast<std::uint8_t>(t[i]), i});
-    int lo = text::hex_digit_value(t[i + 1]);
-    if (lo < 0)
-      return std::unexpected(HexError{HexError::InvalidCharacter, static_cast<std::uint8_t>(t[i + 1]), i + 1});
-    out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
   return out;
 }
 
